The database backup tests exercise only `backupTo`, so nothing here pins what `backupFile` promises when it is called directly. Extend them to cover it. A backup of a named file must hold that file's companies rather than the live database's, and leave the source unchanged. A backup made on a worker thread while the live database is open in an unfinished transaction must hold only what is committed. A source that is not a database must be refused, leaving an older backup at the target intact. Backups replace files users depend on, so these promises need checks.

The opening comment says the tests check `DatabaseBackup::backupTo`, and the loop over the refused cases calls only `DatabaseBackup::backupTo(target)`. That function takes a target and always copies the application's own database. `DatabaseBackup` also declares `backupFile`, which takes the source path as well and promises more: a connection of its own, safety on a worker thread while the database stays open, and an untouched target on failure. None of this is called directly here.

The gap matters because `backupTo` cannot reveal certain mistakes. If `backupFile` ignored its first argument and always read the live database, every `backupTo` test would still pass, because for `backupTo` the named file and the live file are the same. Likewise, a copy taken through the shared connection would look right as long as no transaction is open. I therefore want inputs where the right and the wrong behaviour give different contents.

For the named source, I insert "Company A", close the shared connection and take a byte copy with `copyOfDatabase("source.db")`. Then I insert "Company B" into the live database. A backup of `source.db` must give a list with "Company A" alone, while the live database lists both. If the source argument were ignored, the target would list two companies and the check would fail. Calling `backupTo` at the same point would copy the live database, so it could not make this distinction.

I close the connection explicitly before the byte copy, because the fixture says that the copy is taken while the database is closed. The helper probably closes it as well, in which case my call is harmless. The next `insertCompany` reopens the database, since `DatabaseHelper` opens on first use after `closeDatabase()`. The same test compares the source's bytes before and after, because a backup has no reason to write to the file it reads.

The second situation is a worker thread copying while the main thread holds a write transaction. I start a `Transaction` in `Immediate` mode, create a table called `site_notes` inside it and run `backupFile` through `std::async` with `std::launch::async`. The worker's connection can still read the committed pages, because a small uncommitted write does not shut out readers. The copy must therefore hold "Company A" and no `site_notes` table. After `commit()`, a second backup to the same target must hold the table, so the count goes from 0 to 1.

The second backup is there for a reason. A count of 0 on its own could also mean that the query is wrong, whereas going from 0 to 1 shows that the query finds the table once it is committed. I use a table of my own rather than a second company inside the transaction because I know exactly which SQL runs. `insertCompany` might open a transaction itself, and SQLite does not allow one `BEGIN` inside another.

I choose `std::async` over a bare `std::thread` because of failures. If `backupFile` throws on the worker, `get()` rethrows the exception on the test's thread, and GoogleTest reports it as a normal failure. An exception escaping a `std::thread` would terminate the whole test program. The launch policy is explicit because the default policy may run the call lazily on the calling thread, which would defeat the purpose. The only new include this needs is `<future>`.

The refused source belongs in the existing table rather than in a test of its own, since the loop already checks the error text, the folder listing and the target's bytes. The table needs a way to say which file to copy, so each entry gets a `source` that defaults to `nullptr`. With the default, the loop calls `backupTo` as it does today. With a name, it calls `backupFile` on that outside file. The existing entries need no change and keep the same call and expectations.

For the new entry, `source.db` is 8192 bytes of `x`, and `backup.db` holds the older backup. Today the loop has no way to pass such a file, as it can only hand over a target. With the entry in place, the error must contain "file is not a database", the folder must list the same names as before, and `backup.db` must still equal `olderBackup`. I insert a company first so that the live database is valid and open, which means the refusal can only come from the named source.

The position of that entry matters. The live-database entry stays last, because the check after the loop reads the live database that the final case leaves behind. Putting the new entry after it would change what that check sees. The `before` listing is taken after `prepare()`, so the newly written `source.db` is already in it and does not look like a leftover.

I leave out the busy error. `backupFile` documents it for a lock held past the busy timeout, but the default timeout is 5000 ms and the function offers no parameter to shorten it, so the case would add seconds of waiting to each run. Backup files are opened only for the duration of each check and closed before the next backup, because replacing an open file can fail on Windows. Finally, the opening comment has to mention `backupFile`, since it would otherwise understate what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks DatabaseBackup::backupTo. A successful backup replaces whatever was at the target with an
+ * Checks DatabaseBackup::backupTo, and backupFile with a source of its own and on a worker thread.
+ *
+ * A successful backup replaces whatever was at the target with an
  * openable SQLite database of the current schema, and the live database stays open. A refused
  * backup changes neither the target, the outside folder nor the live database. Error messages are
  * matched by substring, and the outside folder is listed before and after to catch leftover
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <future>
 
 namespace vexlow::test {
 namespace {
@@ -42,12 +45,58 @@
     EXPECT_EQ(companyNames(copy).size(), 2);
 }
 
+TEST_F(DatabaseBackupTest, BackupFileCopiesTheNamedFileAndNotTheLiveDatabase) {
+    insertCompany(QStringLiteral("Company A"));
+    DatabaseHelper::instance().closeDatabase();
+    const QString source = copyOfDatabase("source.db");
+    const QByteArray sourceBytes = fileBytes(source);
+    // From here on the live database differs from the source.
+    insertCompany(QStringLiteral("Company B"));
+    const QString target = outside("backup.db");
+    writeFile(target, "an older backup");
+    const QStringList before = outsideFiles();
+
+    DatabaseBackup::backupFile(source, target);
+
+    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+    EXPECT_EQ(companiesIn(target), QStringList{QStringLiteral("Company A")});
+    EXPECT_EQ(companyNames(db()), (QStringList{QStringLiteral("Company A"), QStringLiteral("Company B")}));
+}
+
+TEST_F(DatabaseBackupTest, BackupFileOnAWorkerThreadHoldsOnlyWhatIsCommitted) {
+    insertCompany(QStringLiteral("Company A"));
+    const QString source = databasePath();
+    const QString target = outside("backup.db");
+    const auto backUpOnWorker = [&source, &target] {
+        // get() rethrows a failed backup's error on this thread.
+        std::async(std::launch::async, [&] { DatabaseBackup::backupFile(source, target); }).get();
+    };
+    const auto siteNotesTables = [&target] {
+        SqliteConnection copy = SqliteConnection::open(target);
+        return copy.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'site_notes'")).size();
+    };
+
+    Transaction pending(db(), Transaction::Mode::Immediate);
+    db().executeScript(QStringLiteral("CREATE TABLE site_notes (note TEXT)"));
+    backUpOnWorker();
+    EXPECT_EQ(companiesIn(target), QStringList{QStringLiteral("Company A")});
+    EXPECT_EQ(siteNotesTables(), 0);
+
+    // Once committed, the table is in the next backup.
+    pending.commit();
+    backUpOnWorker();
+    EXPECT_EQ(siteNotesTables(), 1);
+    EXPECT_EQ(outsideFiles(), QStringList{QStringLiteral("backup.db")});
+}
+
 TEST_F(DatabaseBackupTest, FailedBackupLeavesTheTargetAsItWasAndNoTemporaryFile) {
     const QByteArray olderBackup("an older backup");
     const struct {
         const char* name;
         std::function<QString()> prepare; // returns the target
         const char* error;
+        const char* source = nullptr; // outside file given to backupFile; backupTo runs without one
     } cases[] = {
         {"target is a folder",
          [this] {
@@ -67,6 +116,16 @@
              return target;
          },
          "file is not a database"},
+        {"named source is no database",
+         [this, &olderBackup] {
+             // The live database is open and valid, so only the named source can be refused.
+             insertCompany(QStringLiteral("Company A"));
+             writeFile(outside("source.db"), QByteArray(8192, 'x'));
+             const QString target = outside("backup.db");
+             writeFile(target, olderBackup);
+             return target;
+         },
+         "file is not a database", "source.db"},
         {"target is the live database",
          [] {
              insertCompany(QStringLiteral("Alder Construction Ltd"));
@@ -82,7 +141,13 @@
         const QString target = c.prepare();
         const QStringList before = outsideFiles();
 
-        EXPECT_NE(errorOf([&] { DatabaseBackup::backupTo(target); }).indexOf(QLatin1String(c.error)), -1);
+        const QString error = errorOf([&] {
+            if (c.source)
+                DatabaseBackup::backupFile(outside(c.source), target);
+            else
+                DatabaseBackup::backupTo(target);
+        });
+        EXPECT_NE(error.indexOf(QLatin1String(c.error)), -1);
         EXPECT_EQ(outsideFiles(), before);
         // A folder target has no bytes to compare, and the live database is checked after the loop
         // instead.
